The allocation failure test judges each run in which an allocation was refused, but says nothing about the run that comes next. If a refused allocation left something behind in the process, later output could be wrong and the test would still pass. The run in which nothing fails ends the loop without being examined, and a fatal failure skips the reset of the memory bookkeeping. We want a run with enough memory to be checked in its own right, every later run with enough memory to match it, and the bookkeeping reset however the test ends.

The loop in `EveryAllocationOfAWholeRun` makes the nth allocation fail, runs the program, turns the failure off again and hands the result to `check_run`. That function judges the starved run alone: its status, its two streams after the permitted messages are stripped, and the files it wrote. Nothing asks whether the process is still healthy afterwards, although all these runs share one process and therefore any static state the program keeps.

The loop does contain one run with enough memory, namely the last one, where `allocations_failed()` returns 0. That branch breaks out at once, so its `result` is thrown away. It is the run with the most exact expectation of all, because no message about memory is justified in it and no report may be short. It also follows directly on the last failure, so it is the natural place to notice damage, and today it serves only as a stop signal.

The checks in `check_run` cannot simply be reused for this purpose, because they are lenient by design. Take a run that has all its memory but whose standard output is "\nNot enough memory\nDone\n". `strip_messages` removes the permitted message, "\nDone\n" is left, and the check passes. That is right for a starved run and wrong for a healthy one. In the loop's last run even that lenient look does not happen, so the same text goes unnoticed there. Compared with the output of a clean run, which is "\nDone\n", it fails.

So I want a reference. `SetUp` turns failures off, runs the program once and keeps the result in `clean`. I check that run strictly: status 0, an empty error stream and exactly "\nDone\n". The rest of the present checks, on the layouts, the split files and the outstanding blocks, hold for any run, so I let them start a function of their own, `check_left_behind`, which both `check_run` and `SetUp` call. No check on a starved run is lost, because `check_run` calls it right after the stream checks and under the same trace.

The reference has to be worth comparing with. A layout check that walks over lines probably has nothing to object to in a file with no lines, so `SetUp` also insists that KORVEN.TLC and KORVEN.STT are not empty. I do not demand the same of the two split files. Whether KORVEN.USE and KORVEN.TRS are written at all depends on what the example log holds, and the present checks already treat them as optional. The comparison handles them by requiring that a split file is either present in both runs or absent from both.

An alternative is to compare only the last run with the reference, which costs no extra runs. It would catch lasting damage, but only after the whole loop, and it could not say which allocation caused it. I prefer a clean run directly after each starved one, in `check_next_run`, with the number of the refused allocation in the trace. This doubles the number of runs. The test expects at least 200 allocations per mode, so that means a few hundred more runs on a small example, which I consider acceptable, though the running time still has to be checked. The last run is compared as well, since that comparison is free.

Interleaving clean runs raises one question: could a clean run repair state that would otherwise have upset the next starved run, and so hide a fault? It could tidy up, but a residue that affects output has to get past the comparison in that very clean run first. I therefore see no loss in practice, and the fault is reported closer to its cause.

For the files I compare bytes, restricted to the four reports the fixture already knows. The layouts asked of them consist of call data, totals and lines of the log, and none of them seems to have room for the time of the run, so two runs over the same inputs should agree exactly. I leave other files in the folder out, because I have no grounds for a claim about them. `run_korven` lays its inputs into a fresh scratch folder each time, so a file from an earlier run cannot slip into the comparison.

A plain `EXPECT_EQ` on whole files would print both in full, which is hard to read. `expect_same_report` looks for the first difference with `std::mismatch` and prints at most 80 characters from each side. If the clean file were "\r\nA 1.50" and the later one "\r\nA 1.20", the first difference is at byte 6, and the message reads "differs at byte 6: [20] instead of [50]". If one file is merely a shorter copy of the other, the position is the end of the shorter one and one pair of brackets is empty. `substr` accepts that position, so this case is safe.

A differing report is a fatal failure. Damage that persists would otherwise repeat the same complaint for every later allocation, so the `HasFatalFailure` test moves behind both checks and ends the loop at the first one. For leaks, `check_next_run` compares `blocks_outstanding()` before and after the clean run instead of expecting 0 once more. A block leaked by the starved run is already reported by `check_left_behind`, and the second check should speak only about the clean run.

That early return has a flaw of its own: it leaves the test before `reset_memory_state()` is reached. The test runs in two modes, so a fatal failure in the first could leave its counts to the second and make it look guilty too. `TearDown` runs after a fatal failure as well, so I put the reset there. On the normal path it then happens after the closing expectations instead of before them, which makes no difference to them, since they look only at `nth` and `messages_seen`.

The arguments and inputs are now needed in three places, so they become members of the fixture. The order matters for `inputs`, because its initialiser copies `log`, and members are initialised in the order of declaration, so `log` stays first. The values are unchanged, which means the sequence of allocations being refused should be unchanged too, and the expectations on the count and on the three kinds of message stand as they are.

@@ -1,8 +1,10 @@
 // Every allocation the program makes for its own records is made to fail in turn, during a
 // whole run; the run must still end well, say only what it says when memory runs out, write
-// well-formed reports and leak nothing.
+// well-formed reports and leak nothing. The run after it, with enough memory again, must come
+// out as if no allocation had ever failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -68,8 +70,54 @@
     }
 }
 
+// The report is byte for byte the one of the clean run, or is missing from both.
+void expect_same_report(const run_result& result, const run_result& clean, const std::string& name) {
+    auto expected = clean.files.find(name);
+    auto actual = result.files.find(name);
+    ASSERT_EQ(expected != clean.files.end(), actual != result.files.end()) << name << " is written by one run only";
+    if (expected == clean.files.end() || expected->second == actual->second) {
+        return;
+    }
+    const std::string& wanted = expected->second;
+    const std::string& got = actual->second;
+    auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - wanted.begin());
+    FAIL() << name << " differs at byte " << at << ": [" << got.substr(at, 80) << "] instead of ["
+           << wanted.substr(at, 80) << "]";
+}
+
+// A run with enough memory says and writes what the clean run did; no message is allowed for.
+void expect_same_run(const run_result& result, const run_result& clean) {
+    EXPECT_EQ(clean.status, result.status);
+    EXPECT_EQ(clean.err, result.err);
+    EXPECT_EQ(clean.out, result.out);
+    for (const char* report : {"KORVEN.TLC", "KORVEN.STT", "KORVEN.USE", "KORVEN.TRS"}) {
+        expect_same_report(result, clean, report);
+    }
+}
+
 class AllocationFailure : public testing::TestWithParam<failure_mode> {
 protected:
+    // Makes the clean run that the later ones are compared with, and checks it in its own right.
+    void SetUp() override {
+        SCOPED_TRACE("clean run");
+        fail_allocation(0, GetParam());
+        clean = run_korven(arguments, inputs);
+        EXPECT_EQ(0, clean.status);
+        EXPECT_EQ("", clean.err);
+        EXPECT_EQ("\nDone\n", clean.out);
+        check_left_behind(clean);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const char* report : {"KORVEN.TLC", "KORVEN.STT"}) {
+            ASSERT_FALSE(clean.files.at(report).empty()) << report;
+        }
+    }
+
+    // Also reached after a fatal failure, so that one mode does not spoil the next.
+    void TearDown() override { reset_memory_state(); }
+
     void check_run(long nth, const run_result& result) {
         SCOPED_TRACE("allocation " + std::to_string(nth));
         EXPECT_EQ(0, result.status);
@@ -77,6 +125,11 @@
                                                   "\nError 11 : Not enough memory in allocating line in sess1",
                                                   "\n           Data might be truncated"}));
         EXPECT_EQ("\nDone\n", strip_messages(result.out, {"\nNot enough memory"}));
+        check_left_behind(result);
+    }
+
+    // What holds after any run, short of memory or not: well-formed files and no block kept.
+    void check_left_behind(const run_result& result) {
         static const std::regex header(R"(    Date:    Time             Phone              Name   Online  ~~\$)");
         static const std::regex call(R"([^\r\n]{8} [^\r\n]{8} [^\r\n]{17} [^\r\n]{17} [^\r\n]{8} +-?[0-9]+\.[0-9]{2})");
         static const std::regex totals(R"([^\r\n]{25} [^\r\n]{15} +[0-9]+ +[0-9]+ [^\r\n]{9})");
@@ -92,29 +145,40 @@
         EXPECT_EQ(0, blocks_outstanding()) << "leaked blocks";
     }
 
+    // Runs once more with enough memory; nothing may show that an allocation failed before.
+    void check_next_run(long nth) {
+        SCOPED_TRACE("clean run after allocation " + std::to_string(nth) + " failed");
+        auto blocks_before = blocks_outstanding();
+        expect_same_run(run_korven(arguments, inputs), clean);
+        EXPECT_EQ(blocks_before, blocks_outstanding()) << "leaked blocks";
+    }
+
     std::string log = example("TELIX.USE");
+    std::vector<std::string> arguments{"/PKORVEN.USE", "/DKORVEN.TRS"};
+    std::map<std::string, std::string> inputs{{"TELIX.USE", log}, {"KORVEN.PAY", example("KORVEN.PAY")}};
+    run_result clean{};
 };
 
 TEST_P(AllocationFailure, EveryAllocationOfAWholeRun) {
-    std::map<std::string, std::string> inputs{{"TELIX.USE", log}, {"KORVEN.PAY", example("KORVEN.PAY")}};
     std::set<std::string> messages_seen;
     long nth = 1;
     for (;; ++nth) {
         fail_allocation(nth, GetParam());
-        run_result result = run_korven({"/PKORVEN.USE", "/DKORVEN.TRS"}, inputs);
+        run_result result = run_korven(arguments, inputs);
         long failed = allocations_failed();
         fail_allocation(0, GetParam());
         if (failed == 0) {
+            expect_same_run(result, clean);
             break;  // the run needed fewer allocations: every one has been made to fail
         }
         check_run(nth, result);
+        check_next_run(nth);
         if (HasFatalFailure()) {
             return;
         }
         messages_seen.insert(result.err.substr(0, result.err.find('\n', 1)));
         messages_seen.insert(result.out.substr(0, result.out.find('\n', 1)));
     }
-    reset_memory_state();
     EXPECT_GT(nth, 200) << "the fixture should need a few hundred allocations";
     // Each kind of failure was met somewhere in the loop.
     EXPECT_TRUE(messages_seen.count("\nNot enough memory for _dup_chaine"));
